Region capture refuses to start on a screen running at 30-bit colour: the user only learns that a depth of 30 bits is not supported, although such screens are ordinary on wide-gamut monitors. Capture should work there too, with and without MIT-SHM, whether the screen keeps red in the highest or in the lowest ten colour bits. Frames should still come out as x8r8g8b8, with correct colours and the pointer drawn properly on top. Screens of other depths, and 30-bit screens with another channel layout, should be refused with the message used today.

The constructor compares `m_x->rootDepth()` with 24 and throws `unsupportedDepth` for everything else. On a root of depth 30 the user therefore gets "the screen's colour depth of 30 bits is not supported" before any frame is read. Both grab paths repeat the comparison on the depth in the reply, so relaxing only the constructor would just move the failure to the first frame.

Depth 30 is close to what the code already handles. A server normally stores such a pixel in 32 bits, the same size as an x8r8g8b8 pixel, so the `expected` length of width times height times 4 stays right. A 100 by 50 rectangle needs 20000 bytes in either case. What differs is the meaning of the bits: each channel has ten of them instead of eight.

That difference means the depth check cannot simply admit 30. `FrameBuffer` promises 32-bit x8r8g8b8 pixels, and the mirror shows them through a RENDER format for exactly that layout. If ten-bit pixels went out unchanged, the picture would appear with wrong colours instead of an error, which is worse than the refusal. The pixels have to be converted before the buffer leaves the grabber.

I considered teaching the buffer a second pixel format, so that the mirror could composite ten-bit data directly. That would keep the extra precision, but it would change the contract of `FrameBuffer` and probably the shared pixmap and its picture as well. Reducing to eight bits inside the grabber keeps that contract intact, and nobody who receives a frame has to know which depth the screen uses.

The depth alone does not say where red sits. The two usual arrangements are x2r10g10b10, whose red mask is 0x3ff00000, and x2b10g10r10, whose red mask is 0x000003ff. Assuming the first would swap red and blue on a server that uses the second. The connection setup data describes the root window's visual, including its red mask, so I look the mask up there. This needs no request to the server, because xcb keeps the setup data in the client.

`supportsDepth` brings the rule into one place. Depth 24 passes without looking at any visual, exactly as the present comparison lets it pass. Depth 30 passes only when the red mask is one of the two known values. Any other depth fails, and so does a depth-30 root whose visual has another mask or is not found, where `rootRedMask` returns 0. All of these still end in `unsupportedDepth` with the actual depth, so the message text does not change.

The conversion keeps the upper eight bits of each ten-bit channel. Shifting a pixel right by 22, 12 and 2 and masking with 0xff gives the high, middle and low channel. Green is in the middle in both layouts, so only the outer two channels trade places. Truncation maps 0 to 0 and 1023 to 255, so black and white stay exact, and it needs no multiplication per pixel.

Take a full-red, half-green orange with red 1023, green 512 and blue 0. In x2r10g10b10 this pixel is 0x3ff80000. Today the constructor throws, so the pixel is never read; if it were handed out as it is, it would read as red 0xf8 with no green at all. With the conversion, the high channel gives 0xff, the middle one 0x80 and the low one 0, so the result is 0x00ff8000. The same colour in x2b10g10r10 is 0x000803ff, and it also becomes 0x00ff8000.

The order relative to the pointer matters. `over` blends premultiplied ARGB onto x8r8g8b8, so the frame must already be in eight-bit form when `drawCursor` runs. Were the conversion to come afterwards, it would blend against misread channels and then shift the pointer's own colours as well. In both paths I therefore reduce the frame just before the `m_showsCursor` test.

In the shared path the pixels are in the segment once the reply has arrived, and the buffer has not yet been returned to the caller, so rewriting it in place is safe. The next capture into the same segment overwrites everything with fresh ten-bit pixels, so no buffer is reduced twice. In the plain path the length check still comes first, and the conversion works on the buffer that `adoptReply` builds around the reply. It walks the rows with `strideBytes()`, so it relies on the buffer's own geometry.

The cost is one pass over the captured rectangle per frame, and only at depth 30. At depth 24 the extra work is a comparison or two per frame, and the pixels are left untouched. Looking up the visual again for each depth-30 frame walks a short list in client memory, which is negligible beside the pixel pass. That makes a new member in the class unnecessary.

A test should run against a server whose root has depth 30, fill the root with known colours and check that the grabbed pixels match, for instance 0x00ff8000 for the orange above. It should do so through shared memory and through plain images, and once with an opaque pointer over the area to pin down the order. A root of depth 16 should still throw `StreamError` with kind `unsupported`, and a depth-24 capture should give the same pixels as before. Whether the test setup can offer the layout with red at the bottom still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Captures the configured rectangle of the X root window into FrameBuffer objects, optionally
- * painting the pointer on top. The constructor rejects roots not at depth 24. configure must run
+ * painting the pointer on top. The constructor accepts roots at depth 24, and at depth 30 when red
+ * has the highest or the lowest ten colour bits; it rejects all others. Ten-bit channels are
+ * reduced to x8r8g8b8 before the pointer is painted, so every frame has that format. configure must run
  * before grab, which returns nothing while the rectangle is empty. grab prefers MIT-SHM buffers
  * from a pool capped at the queue depth. Once a shared segment is refused, this grabber uses plain
  * get_image replies for the rest of its life. X errors and wrong depths are thrown as StreamError.
@@ -30,6 +32,36 @@
 {
     return StreamError(StreamError::Kind::unsupported,
                        Texts::tr(QStringLiteral("the screen's colour depth of %1 bits is not supported")).arg(depth));
+}
+
+// The red masks of the two usual ten-bit layouts, x2r10g10b10 and x2b10g10r10.
+constexpr quint32 redMaskOnTop = 0x3ff00000;
+constexpr quint32 redMaskAtBottom = 0x000003ff;
+
+// The red mask of the root window's visual, or 0 when the setup data does not list that visual.
+quint32 rootRedMask(const X11Connection &x)
+{
+    const xcb_setup_t *setup = xcb_get_setup(x.get());
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != x.root())
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == screen.data->root_visual)
+                    return visual.data->red_mask;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether root pixels of this depth are x8r8g8b8 already or can be reduced to it.
+bool supportsDepth(const X11Connection &x, int depth)
+{
+    if (depth != 30)
+        return depth == 24;
+    const quint32 redMask = rootRedMask(x);
+    return redMask == redMaskOnTop || redMask == redMaskAtBottom;
 }
 
 // Premultiplied ARGB over x8r8g8b8.
@@ -52,13 +84,32 @@
     }
     return result;
 }
+
+// Rewrites a frame of ten-bit channels as x8r8g8b8, in place.
+void reduceToEightBits(FrameBuffer &buffer, quint32 redMask)
+{
+    const bool redOnTop = redMask == redMaskOnTop;
+    const QSize size = buffer.size();
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(buffer.pixels() + qsizetype(y) * buffer.strideBytes());
+        for (int x = 0; x < size.width(); ++x) {
+            // The upper eight of each channel's ten bits are kept, so 1023 becomes 255.
+            const quint32 high = (row[x] >> 22) & 0xff;
+            const quint32 middle = (row[x] >> 12) & 0xff;
+            const quint32 low = (row[x] >> 2) & 0xff;
+            const quint32 red = redOnTop ? high : low;
+            const quint32 blue = redOnTop ? low : high;
+            row[x] = (red << 16) | (middle << 8) | blue;
+        }
+    }
+}
 } // namespace
 
 FrameGrabber::FrameGrabber(std::shared_ptr<X11Connection> x)
     : m_x(std::move(x))
     , m_sharedMemory(m_x->hasSharedMemory())
 {
-    if (m_x->rootDepth() != 24)
+    if (!supportsDepth(*m_x, m_x->rootDepth()))
         throw unsupportedDepth(m_x->rootDepth());
     if (!m_sharedMemory)
         fallBackToPlainImages(QStringLiteral("the X server offers no MIT-SHM"));
@@ -145,8 +196,11 @@
     }
     const int depth = reply->depth;
     std::free(reply);
-    if (depth != 24)
+    if (!supportsDepth(*m_x, depth))
         throw unsupportedDepth(depth);
+    // The pointer is blended in eight bits per channel, so the frame is reduced first.
+    if (depth == 30)
+        reduceToEightBits(*buffer, rootRedMask(*m_x));
     if (m_showsCursor)
         drawCursor(*buffer);
     return buffer;
@@ -170,12 +224,15 @@
     const qint64 expected = qint64(m_pixels.width()) * m_pixels.height() * 4;
     // A short reply is refused before any pixel is read, since w·h·4 bytes are needed for 4-byte
     // pixels.
-    if (depth != 24 || xcb_get_image_data_length(reply) < expected) {
+    if (!supportsDepth(*m_x, depth) || xcb_get_image_data_length(reply) < expected) {
         std::free(reply);
         throw unsupportedDepth(depth);
     }
     // The reply is not freed here; the buffer is built around it.
     std::shared_ptr<FrameBuffer> buffer = FrameBuffer::adoptReply(m_x, reply, m_pixels.size());
+    // As in grabShared, this has to come before the pointer.
+    if (depth == 30)
+        reduceToEightBits(*buffer, rootRedMask(*m_x));
     if (m_showsCursor)
         drawCursor(*buffer);
     return buffer;
